When activation fails part-way through binding, the listener code can leave a system-picked port behind in a binding that asked for port 0. The next activation then insists on that leftover port and no longer looks for a free one. A list that mixes port 0 with fixed ports also gives up on the first collision over the picked port.

A failed BindAll should leave every binding's port as the caller set it. A collision on the system-picked port should lead to a new pick, up to the existing limit, whatever else is in the list. A refused fixed port should still be reported at once.

BindAll passes binding.Port to BindStreamSocket as the output for the port actually bound, so the caller's list changes while the work is still in progress. If a later binding fails, the earlier ones already carry their new ports. The catch block sets the ports back to 0 only when it is about to try again. When it rethrows, it leaves them as they are.

That matters because a port of 0 is a request and not just an empty field. The ephemeral flag is true only if every port in the list is 0. Once one binding has kept a picked number from a failed call, the next call computes ephemeral as false, and its first failure is final. The server keeps its bindings between activations, so the changed list is probably the one that the next activation uses.

Take an IPv4 and an IPv6 binding, both with port 0, and suppose that on the fifth attempt the system picks 41005 for the first while another socket holds 41005 for IPv6. Today the call throws and leaves 41005 in the first binding, while the second presumably still has 0. The next call asks for 41005 explicitly, offers it to the second binding as shared_port, and fails at once for as long as the other socket holds it. With the ports kept out of the list until success, both bindings still say 0, and the next call has five fresh attempts.

The second weakness is in the same flag. It describes the whole list, although the retry concerns only the port that was refused. Take port 0 for IPv4, port 0 for IPv6 and a fixed 8443. If the system picks 41000 and IPv6 refuses it, the present code rethrows on the first attempt because 8443 makes ephemeral false. Yet another pick could well succeed. Under the new rule the refused port, 41000, equals the picked port, so a second attempt runs. If that attempt gets 41001 for both, the list ends as 41001, 41001 and 8443.

The right question is therefore whether the refused port is the one the system picked in this attempt. I want to record two numbers per attempt: the port most recently asked for and the port the system picked, with 0 meaning that it has picked none. If they are equal and not 0, a new pick may help. If 8443 itself is refused, the numbers differ and the error goes out immediately, as it does today. If the very first bind fails, nothing has been picked, so that also stays a direct failure, as the sockets.empty() check makes it now.

The comparison also covers a less obvious case. With port 0 first and a fixed 41000 second on the same address family, the system may happen to pick 41000 for the first binding, and the list then collides with itself. The refused port is again the picked one, so a new attempt is the correct answer, even though the binding that failed had a fixed port. A rule that looked only at whether the failing binding asked for port 0 would miss this.

One smaller remedy would be to save the ports on entry and restore them in the catch block. That handles EHttpError, but any other exception, such as a failed allocation while the socket vector grows, would still leave the list half changed unless it were caught too. Writing the ports only after all sockets are bound needs no restore path, because the list is never touched on failure. It also makes the loop that resets ports to 0 unnecessary.

I prefer to give one attempt a small class of its own in the anonymous namespace. It holds the sockets, the bound ports and the two port numbers, and BindAll is left with the retry policy alone. Since the object lives inside the loop body, a failed attempt closes its sockets before the next one begins, just as the local vector does now. This matters more once fixed ports can be part of a retried list, because the next attempt has to bind 8443 again and must not collide with its own earlier socket.

The sharing rule has to stay exactly as it is. Today shared_port takes the port of the first binding that succeeds, whether fixed or picked, so a list of 8080 followed by 0 binds both to 8080. Using the first recorded port gives the same value. If 8080 is refused for the second binding there, the system has picked nothing, so the error is still reported without a retry. The sockets also keep the order of the bindings, and an empty list still returns no sockets.

The catch still covers every EHttpError, so a malformed address in a later binding with port 0 is tried five times before its error comes out, as it is now for a list made up entirely of zeros. Separating address errors from occupied ports would need more than the exception type offers, and the extra attempts should be cheap. The limit in kEphemeralBindAttempts stays at 5, and the final error is still the one from the last attempt.

A test can pin down most of this without controlling what the system picks. It can hold a fixed port with another socket, call BindAll with port 0 followed by that port, expect EHttpError, and then check that the first binding still has 0. A successful mixed list should show one shared non-zero port on the two bindings that had 0, and the fixed port unchanged. The collision on a picked port is hard to force with real sockets, so that path will probably depend on review of the comparison. In the includes, algorithm is no longer needed once the all_of call goes, while cstddef, cstdint, utility and vector are now used directly.

@@ -1,8 +1,11 @@
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/listener_internal.h"
 
@@ -18,29 +21,55 @@
 // How often binding to a port the system picked is tried before the failure is reported.
 constexpr int kEphemeralBindAttempts = 5;
 
+// One attempt at binding every binding. The ports stay in here until the whole attempt has
+// succeeded, so one that fails leaves the bindings as they were; its sockets close with it.
+class TBindAttempt {
+ public:
+  // Binds a socket for each of `bindings`, in their order. A binding without a port takes the
+  // port of the first socket; when it is the first itself, the system picks one.
+  void Bind(const std::vector<THttpBinding>& bindings) {
+    for (const THttpBinding& binding : bindings) {
+      const std::uint16_t shared = ports_.empty() ? std::uint16_t{0} : ports_.front();
+      tried_port_ = binding.Port != 0 ? binding.Port : shared;
+      std::uint16_t bound = tried_port_;
+      sockets_.push_back(BindStreamSocket(binding.IPv6, binding.Address, tried_port_, bound));
+      ports_.push_back(bound);
+      if (tried_port_ == 0) {
+        picked_port_ = bound;
+      }
+    }
+  }
+
+  // After a failed Bind: true when the port refused is the one the system picked in this
+  // attempt, so that another pick may do. Any other port would be refused again.
+  bool PickedPortRefused() const { return picked_port_ != 0 && tried_port_ == picked_port_; }
+
+  // After a successful Bind: enters the bound ports in `bindings` and hands over the sockets.
+  std::vector<TSocket> Finish(std::vector<THttpBinding>& bindings) {
+    for (std::size_t i = 0; i < ports_.size(); ++i) {
+      bindings[i].Port = ports_[i];
+    }
+    return std::move(sockets_);
+  }
+
+ private:
+  std::vector<TSocket> sockets_;
+  std::vector<std::uint16_t> ports_;  // the port each socket is bound to
+  std::uint16_t tried_port_ = 0;      // the port the latest bind asked for
+  std::uint16_t picked_port_ = 0;     // the port the system picked; 0 while it has picked none
+};
+
 }  // namespace
 
 std::vector<TSocket> BindAll(std::vector<THttpBinding>& bindings) {
-  const bool ephemeral = std::all_of(bindings.begin(), bindings.end(),
-                                     [](const THttpBinding& b) { return b.Port == 0; });
   for (int attempt = 1;; ++attempt) {
-    std::vector<TSocket> sockets;
-    std::uint16_t shared_port = 0;
+    TBindAttempt current;
     try {
-      for (THttpBinding& binding : bindings) {
-        const std::uint16_t port = binding.Port != 0 ? binding.Port : shared_port;
-        sockets.push_back(BindStreamSocket(binding.IPv6, binding.Address, port, binding.Port));
-        if (shared_port == 0) {
-          shared_port = binding.Port;
-        }
-      }
-      return sockets;
+      current.Bind(bindings);
+      return current.Finish(bindings);
     } catch (const EHttpError&) {
-      if (!ephemeral || sockets.empty() || attempt == kEphemeralBindAttempts) {
+      if (!current.PickedPortRefused() || attempt == kEphemeralBindAttempts) {
         throw;
-      }
-      for (THttpBinding& binding : bindings) {
-        binding.Port = 0;
       }
     }
   }
